The damaged-table tests check the engine error code for each damaged value only in builds that can observe allocation sizes, so in any other build a bound that stops working goes unnoticed. The promise that a table's files stay untouched is checked only for a verify of a few kinds of damage. Check the codes in every build. Also check, for each listed damaged value, that opening the table, and verifying, flushing and closing it when it opens, leaves all three files byte for byte as they were. Cover the nearest refused field count and record length, and an unknown version and a foreign signature in the index file.

The test that walks the damaged values starts with a check of AllocationSizesObservable and skips when that is false. Two checks sit behind this one condition. EXPECT_LE(largest, sound) does need allocation sizes, but EXPECT_EQ(code, c.Code) needs nothing except the engine. In a build without the address sanitizer, the whole list of damaged values is therefore never opened at all.

Take "data version 5" as an example, which puts the byte 5 at offset 8 of the .dat file. In a build without the address sanitizer, the present test reports itself skipped, and nothing compares the result with NIMBRA_OLDVERSION. With the codes in a test of their own, the same build copies the fixture, calls OpenAndUse and expects NIMBRA_OLDVERSION. If the version check broke, every build would show it.

The second gap concerns the files themselves. The verify test takes digests of the three files and compares them after the verify, the flush and the close, but it does so for two hand-made situations: 100 stray bytes after the .blb file together with a damaged .dat file, and optionally 99 at offset 25 of the .idx file. The listed damaged values never reach that comparison. A verify that tidies up, say, a bad page size in memory and leaves the header dirty would write it at the flush, and no test here would notice.

Opening has the same gap. TDataTable documents that an open which fails for any reason other than a missing index file closes the table again and leaves the files as they were. That matters to a user, because a damaged table is exactly the one whose bytes must survive for a later repair. The damaged values are the natural inputs for checking this, so I want one list that serves the codes, the allocations and the untouched files.

That decides the shape. The list is currently a local array of a local struct, so no second test can use it. I move the struct to namespace scope as DamagedValue and return the list from DamagedValues, with the existing rows left as they are. Copying the rows into a second test would be quicker, but the copies would drift apart as soon as someone added a bound to only one of them.

The allocation test keeps both of its expectations, including the code, and it still skips where sizes cannot be observed. I could have kept a single test and made only the allocation comparison conditional. That would report a pass in builds where half of the test did not run, whereas a separate skipped test says plainly what was not checked.

OpenAndUse and the verify test both build an engine, a database, a table and an unpositioned cursor, and both reset the engine after the inner scope ends. A third copy of that is one too many, so WithTable does it once and hands over the unopened table and the cursor. It takes a flag for the enciphered fixture, because the verify test has to add the password to the session before the open. The order of destruction stays the same: the cursor goes first, then the table, then the database, and the reset comes last.

Within OpenAndUse I separate the open from the use, through a small Open helper that returns the error code. The result is unchanged: a refused open still returns its code before any record is touched, and otherwise the first error of the use is returned. The separation gives the new test a rule it can rely on. Since OpenAndUse begins with the very same open, a damaged value that is refused at the open must give exactly the code listed for it.

The new test does not fix in advance which values are refused at the open and which only show up in use. The list does not say, and I would rather not turn my guess into an expectation. Instead the test requires IsOpen to agree with the code, compares the digests after the open in both situations, and goes on to the verify only when the table is open. Two counters at the end require at least one refused open and at least one verified table, so neither branch can silently become empty.

For a table that opens, VerifyFlushAndClose runs RepairHeaders with VerifyOnly, compares the digests, flushes with the same arguments as today, compares again, and closes. The caller compares once more after the engine is reset. A verify of some damaged values may itself end in an engine error, so the helper returns that code instead of failing on it. The new test ignores the code, because its subject is the bytes, and the final comparison runs regardless.

The existing verify test must not become weaker through sharing this helper. It now expects the returned code to be 0, where an exception would have failed it before, and it keeps the expectations on the three validity flags and on the log lines. The lines are collected directly after the verify, so anything logged during the flush or the close does not count, as today. For the plain table, DataValid and BlobValid must still be false, and IndexValid must be false because DamageIndex is set.

Two added rows sit directly at their limits. The data file refuses more than 1024 fields, yet the list tries only 65535, so a limit that slipped to 2000 would still pass. FieldCount 1025 with NIMBRA_HEADERCORRUPT closes that. In the same way, a record length below 25 serves no record, and the list tries only 8. RecordLength 24 must give NIMBRA_FILECORRUPT as well. Neither value should lead to a larger allocation than its existing neighbour, so the comparison with the sound table should hold for both.

The other two rows are for the index file, whose only version row is "index version 5". The data file also has version 9 and a foreign signature, both giving NIMBRA_BADSIGNATURE, and TIndexFile documents the same pair of codes for its own version and signature checks. I use offset 8 for the version, as the existing index row does. For the signature I use offset 9: the 16 bytes between the version and the free-page head at offset 25 are just the size of an MD5 digest, so the signature probably fills them, as it does in the data file. I leave the BLOB file without such rows, because I have no equally firm statement of its codes.

Together the tests should pin down three things: the code of each listed value in any build, the allocation limit where it can be measured, and unchanged files through open, verify, flush and close. The cost is more runs over the list, each copying three small files per value and one of them also computing a few digests. That is probably cheap enough for every build. The comment at the top of the file also has to mention the open, since it currently promises unchanged bytes only for verify.

@@ -2,9 +2,9 @@
 // cursors use it (every record and field, every memo chain, every index's
 // settings and root page, the full-text parameters, the heads of the three
 // free chains): each value that sizes memory or drives a loop gives its
-// code, and nothing is allocated from the bad value. Verify on a damaged
-// table leaves every byte of its three files as it was, also after the
-// flush and the close.
+// code, and nothing is allocated from the bad value. Opening a damaged
+// table, refused or not, leaves every byte of its three files as it was;
+// so does verifying one that opens, also after the flush and the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,14 @@
   }
   std::string Bytes(const char* Extension) const { return testkit::ReadFile(Path(Extension)); }
 
+  // The digests of the three files in dir_, in kExtensions' order.
+  using TDigests = std::array<std::string, 3>;
+  TDigests Digests() const {
+    TDigests out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = MD5DigestToStr(MD5String(Bytes(kExtensions[i])));
+    return out;
+  }
+
   // The fixture's three files in dir_, with Extension's file patched at
   // Offset (a patch past the end grows the file).
   void CopyFixture(const char* Extension = "", size_t Offset = 0, const std::string& Patch = {},
@@ -150,25 +158,68 @@
     }
   }
 
-  // Opens the table in dir_ (without header checks: the bounds hold
-  // without them) and uses all of it; the first engine error code, 0 when
-  // everything worked.
-  uint16_t OpenAndUse() {
+  // Runs Use(table, cursor) with the table in dir_, not yet open, on an
+  // engine of its own, which is reset once the table is gone. Enciphered:
+  // the session knows the table's password.
+  template <typename TUse>
+  void WithTable(bool Enciphered, const TUse& Use) {
     TDataEngine engine;
-    uint16_t code = 0;
     {
       testkit::TestDatabase db(engine, dir_.path());
+      if (Enciphered) db.Session().AddPassword("geheim");
       TDataTable table(db.Directory(), std::string(testkit::kFixtureTableName));
       testkit::BoundCursor cursor(table, {.Unpositioned = true});
+      Use(table, cursor);
+    }
+    engine.Reset();
+  }
+
+  // Opens Table without header checks (the bounds hold without them); the
+  // engine error code, 0 when it opened.
+  static uint16_t Open(TDataTable& Table) {
+    return EngineErrorCode([&] { Table.OpenTable(false, TTableOpenChecks::None); });
+  }
+
+  // Opens the table in dir_ and uses all of it; the first engine error
+  // code, 0 when everything worked.
+  uint16_t OpenAndUse() {
+    uint16_t code = 0;
+    WithTable(false, [&](TDataTable& table, TDataCursor& cursor) {
+      code = Open(table);
+      if (code != 0) return;
       code = EngineErrorCode([&] {
-        table.OpenTable(false, TTableOpenChecks::None);
         UseRecords(table, cursor);
         UseIndexes(table, cursor);
         TakeFreeHeads(table, cursor);
       });
-    }
-    engine.Reset();
+    });
     return code;
+  }
+
+  struct TVerifyResult {
+    uint16_t Code = 0;  // the engine error that ended it, 0 without one
+    bool DataValid = true;
+    bool IndexValid = true;
+    bool BlobValid = true;
+    std::vector<std::string> Lines;  // what the verify logged
+  };
+
+  // Verifies the open Table, then flushes and closes it. The files must
+  // have the digests Before after the verify and after the flush; the
+  // caller checks them after the close.
+  template <typename TCursor>
+  TVerifyResult VerifyFlushAndClose(TDataTable& Table, TCursor& Cursor, const TDigests& Before) {
+    TVerifyResult result;
+    testkit::CursorLog log(Cursor);
+    result.Code = EngineErrorCode([&] {
+      Table.RepairHeaders(&Cursor, true, result.DataValid, result.IndexValid, result.BlobValid);
+      result.Lines = log.lines();
+      EXPECT_EQ(Digests(), Before) << "after the verify";
+      Table.FlushBuffers(true, false, false, false, true);
+      EXPECT_EQ(Digests(), Before) << "after the flush";
+      Table.CloseTable(false, false);
+    });
+    return result;
   }
 
   static testkit::TempDir* pristine_;
@@ -191,25 +242,27 @@
   EXPECT_EQ(OpenAndUse(), 0);
 }
 
-// Each case damages one value. No allocation may pass the largest the sound
-// table makes: the values that would size memory (a field count of 65535
-// definitions, a page or block size of 2^30, 65535 page entries) are
-// refused before anything is allocated from them.
-TEST_F(DamagedTableTest, EachBoundGivesItsCodeWithoutAllocatingFromIt) {
-  if (!testkit::AllocationSizesObservable()) GTEST_SKIP() << "allocation sizes need the address sanitizer";
-  struct Case {
-    const char* Name;
-    const char* Extension;
-    size_t Offset;
-    std::string Patch;
-    uint16_t Code;
-  } cases[] = {
+// One stored value damaged: Extension's file holds Patch at Offset, and
+// opening and using the table gives Code.
+struct DamagedValue {
+  const char* Name;
+  const char* Extension;
+  size_t Offset;
+  std::string Patch;
+  uint16_t Code;
+};
+
+// The damaged values every test below goes through.
+const std::vector<DamagedValue>& DamagedValues() {
+  static const std::vector<DamagedValue> values = {
       // Data file: header, definitions, records, the free-record chain.
       {"data version 5", ".dat", 8, "\x05", NIMBRA_OLDVERSION},
       {"data version 9", ".dat", 8, "\x09", NIMBRA_BADSIGNATURE},
       {"data foreign signature", ".dat", 9, "\xAA", NIMBRA_BADSIGNATURE},
+      {"FieldCount 1025", ".dat", 47, LE16(1025), NIMBRA_HEADERCORRUPT},
       {"FieldCount 65535", ".dat", 47, LE16(65535), NIMBRA_HEADERCORRUPT},
       {"RecordLength 8", ".dat", 45, LE16(8), NIMBRA_FILECORRUPT},
+      {"RecordLength 24", ".dat", 45, LE16(24), NIMBRA_FILECORRUPT},
       {"field Offset past the record", ".dat", 512 + 172, LE16(60), NIMBRA_HEADERCORRUPT},
       {"field Length 600", ".dat", 512 + 166, LE16(600), NIMBRA_HEADERCORRUPT},
       {"free-record head a live record", ".dat", 25, LE32(1), NIMBRA_FILECORRUPT},
@@ -222,6 +275,8 @@
       {"BlobBlockSize 2^30", ".dat", 51, LE32(1 << 30), NIMBRA_MEMOCORRUPT},
       // Index file: header, definitions, pages, the free-page chain.
       {"index version 5", ".idx", 8, "\x05", NIMBRA_OLDVERSION},
+      {"index version 9", ".idx", 8, "\x09", NIMBRA_BADSIGNATURE},
+      {"index foreign signature", ".idx", 9, "\xAA", NIMBRA_BADSIGNATURE},
       {"IndexCount 31", ".idx", 33, "\x1F", NIMBRA_HEADERCORRUPT},
       {"KeySize 5000", ".idx", 512 + 61, LE16(5000), NIMBRA_INDEXCORRUPT},
       {"KeyFieldCount 200", ".idx", kSlot1 + 130, "\xC8", NIMBRA_INDEXCORRUPT},
@@ -239,16 +294,63 @@
       {"free-block link past the file", ".blb", kBlocks + 3 * kBlockSize + 4, LE32(99), NIMBRA_MEMOCORRUPT},
       {"free-block link to itself", ".blb", kBlocks + 3 * kBlockSize + 4, LE32(4), NIMBRA_MEMOCORRUPT},
   };
+  return values;
+}
+
+// The codes alone, in every build.
+TEST_F(DamagedTableTest, EachBoundGivesItsCode) {
+  for (const DamagedValue& damaged : DamagedValues()) {
+    SCOPED_TRACE(damaged.Name);
+    CopyFixture(damaged.Extension, damaged.Offset, damaged.Patch);
+    EXPECT_EQ(OpenAndUse(), damaged.Code);
+  }
+}
+
+// No allocation may pass the largest the sound table makes: the values that
+// would size memory (a field count of 65535 definitions, a page or block
+// size of 2^30, 65535 page entries) are refused before anything is
+// allocated from them.
+TEST_F(DamagedTableTest, EachBoundGivesItsCodeWithoutAllocatingFromIt) {
+  if (!testkit::AllocationSizesObservable()) GTEST_SKIP() << "allocation sizes need the address sanitizer";
   CopyFixture();
   const size_t sound = testkit::LargestAllocationDuring([&] { ASSERT_EQ(OpenAndUse(), 0); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    CopyFixture(c.Extension, c.Offset, c.Patch);
+  for (const DamagedValue& damaged : DamagedValues()) {
+    SCOPED_TRACE(damaged.Name);
+    CopyFixture(damaged.Extension, damaged.Offset, damaged.Patch);
     uint16_t code = 0;
     const size_t largest = testkit::LargestAllocationDuring([&] { code = OpenAndUse(); });
-    EXPECT_EQ(code, c.Code);
+    EXPECT_EQ(code, damaged.Code);
     EXPECT_LE(largest, sound);
   }
+}
+
+// Some values are refused by the open, with their code and the table closed
+// again; the others are found in use, so their table opens and is verified,
+// flushed and closed (an engine error may end that early). No byte of the
+// three files changes either way.
+TEST_F(DamagedTableTest, OpenAndVerifyOfEachDamagedValueLeaveEveryByteUnchanged) {
+  size_t refused = 0;
+  size_t verified = 0;
+  for (const DamagedValue& damaged : DamagedValues()) {
+    SCOPED_TRACE(damaged.Name);
+    CopyFixture(damaged.Extension, damaged.Offset, damaged.Patch);
+    const TDigests before = Digests();
+    WithTable(false, [&](TDataTable& table, auto& cursor) {
+      const uint16_t code = Open(table);
+      EXPECT_EQ(table.IsOpen(), code == 0);
+      EXPECT_EQ(Digests(), before) << "after the open";
+      if (code != 0) {
+        ++refused;
+        EXPECT_EQ(code, damaged.Code);
+        return;
+      }
+      ++verified;
+      VerifyFlushAndClose(table, cursor, before);
+    });
+    EXPECT_EQ(Digests(), before) << "after the close";
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(verified, 0u);
 }
 
 // A damaged table verified: every damaged file reports, and no byte of the
@@ -267,40 +369,24 @@
       {"plain", false, true, {record_line, page_line, block_line}},
       {"enciphered", true, false, {record_line, block_line}},
   };
-  auto digests = [&] {
-    std::array<std::string, 3> out;
-    for (size_t i = 0; i < 3; ++i) out[i] = MD5DigestToStr(MD5String(Bytes(kExtensions[i])));
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // A partial record, a partial BLOB block, and the index damage.
     CopyFixture(".dat", Pristine(".dat", c.Enciphered).size(), std::string(10, '\x5A'), c.Enciphered);
     testkit::WriteFile(Path(".blb"), Bytes(".blb") + std::string(100, '\x5A'));
     if (c.DamageIndex) testkit::WriteFile(Path(".idx"), Bytes(".idx").replace(25, 4, LE32(99)));
-    const auto before = digests();
-
-    TDataEngine engine;
-    {
-      testkit::TestDatabase db(engine, dir_.path());
-      if (c.Enciphered) db.Session().AddPassword("geheim");
-      TDataTable table(db.Directory(), std::string(testkit::kFixtureTableName));
-      testkit::BoundCursor cursor(table, {.Unpositioned = true});
-      testkit::CursorLog log(cursor);
-      table.OpenTable(false, TTableOpenChecks::None);
-      bool data_valid = true, index_valid = true, blob_valid = true;
-      table.RepairHeaders(&cursor, true, data_valid, index_valid, blob_valid);
-      EXPECT_FALSE(data_valid);
-      EXPECT_EQ(index_valid, !c.DamageIndex);
-      EXPECT_FALSE(blob_valid);
-      EXPECT_EQ(log.lines(), c.Lines);
-      EXPECT_EQ(digests(), before);
-      table.FlushBuffers(true, false, false, false, true);
-      EXPECT_EQ(digests(), before);
-      table.CloseTable(false, false);
-    }
-    engine.Reset();
-    EXPECT_EQ(digests(), before);
+    const TDigests before = Digests();
+
+    WithTable(c.Enciphered, [&](TDataTable& table, auto& cursor) {
+      ASSERT_EQ(Open(table), 0);
+      const TVerifyResult result = VerifyFlushAndClose(table, cursor, before);
+      EXPECT_EQ(result.Code, 0);
+      EXPECT_FALSE(result.DataValid);
+      EXPECT_EQ(result.IndexValid, !c.DamageIndex);
+      EXPECT_FALSE(result.BlobValid);
+      EXPECT_EQ(result.Lines, c.Lines);
+    });
+    EXPECT_EQ(Digests(), before) << "after the close";
   }
 }
 
